The tree snapshots in the update engine tests lose symbolic links. A link is recorded under the path it leads to instead of its own name, so it shares one entry with its target, and a changed file, a lost link or a link turned into a file can go unnoticed. The kill test also rebuilds a recorded link as a plain file. Snapshots should keep a link under its own name, and rebuilding a recorded tree should bring links back as links. The test install tree should hold some links, so that the rollback and rerun checks cover them.

The rollback tests are only as good as `snapshot`, because they reduce "the tree is as it was" to the equality of two maps. The map has one entry per path, and its value says whether the path is a directory, a file with its bytes, or a link with its target. For that to work, each object in the tree needs its own key. For symbolic links this does not hold today.

The cause is the key computation, `fs::relative(it->path(), root)`. The standard defines `fs::relative` through `weakly_canonical` applied to both paths, so it resolves links before it compares them. For a regular file or a directory the result is the expected path below `root`. For a link whose target exists, the result is the path of the target relative to `root`, and the link's own name is gone.

Take an install tree with `Base/a.so` holding `old a` and a link `Base/a.link` that points to `a.so`. Under the present line both get the key `Base/a.so`. One visit stores `f:old a` and the other stores `l:a.so` in the same slot, and whichever the directory iterator meets last wins. Iteration order is unspecified, so the map may end up without the content of `a.so`, or without any trace of the link.

A link to a directory behaves the same way. With `lib` pointing to `Base`, the key of the link is `Base`, so the slot holds either `d` or `l:Base`. A link that leads out of the tree gets a key with `..` components in it. In every one of these cases two trees that differ can give equal maps, and a check that a rollback restored everything can pass when it should fail.

The fix for the key is `it->path().lexically_relative(root)`. It works on the path text alone and never asks the file system. The iterator builds its paths by appending names to the `root` it was given, so `root` is always a literal prefix and the result is exactly the part below it. For the example above, the keys become `Base/a.so` with `f:old a` and `Base/a.link` with `l:a.so`, and `lib` stands beside `Base` with the value `l:Base`. Keys of files and directories do not change.

I could use `fs::proximate` instead, but it resolves links in the same way as `fs::relative`, so it would not help. Cutting the prefix off with `substr` would work too, but it depends on whether `root` ends in a slash. The lexical member function says what is meant and copes with that.

The second half of the problem is in the opposite direction. The kill test rebuilds the pristine tree from the recorded map before each round, and its loop knows two cases: `d` makes a directory, and anything else is written as a text file with the first two characters cut off. An entry `l:a.so` therefore turns into a regular file whose content is the text `a.so`. Once links have their own keys, that loop would give the child process a different tree from the one the expected result was computed on, so it has to learn about links as well.

The failure test has its own variant of a reset: it removes `Updates`, writes two files back and deletes the added one by hand. It is correct for the files it names, but it is a second description of the starting state that has to be kept in step with the fixture. Since the test already holds that state in `before`, both tests can rebuild from the recorded map through one helper, `restoreTree`, placed next to `snapshot` because it is its inverse and depends on the same value format.

`restoreTree` removes the root, makes it again and walks the map. The order matters: a directory has to exist before a link is created in it. A `std::map` sorted by string always places a path before any longer path that starts with it, so `p/Base` comes before everything below it. `fs::remove_all` removes a link without touching what it leads to, so an outward link in the tree is safe. The root itself is not in the map, which is why it is created separately.

Nothing in the current fixture would show the difference, because the tree it builds has only plain files. I want the links in `SetUp` rather than in one special test, so that the comparisons against a recorded tree cover them at each injected failure and each kill point. Three are enough: two links to the same file, because they would share a key even with each other, and one link to a directory. They are relative, so they also stay meaningful when a test moves `Base` away. None of them is the destination of a requested file, so the engine has no reason to touch them.

A direct test of the two helpers is worth having, because a mistake in them makes other tests weaker without making any of them fail. It should list the whole expected map for a small tree with two links to one file, a directory link, a dangling link and an outward link. Then it should damage the tree in several ways, including replacing a link by a file, rebuild it and compare again. It should also check that the directory the outward link leads to keeps its content.

A second test should pin the engine's side. It fails an install at the copy of `c.so`, which is a fault another test of this fixture already relies on, and it requires the tree with its links to be unchanged. Then it runs the install to the end and expects `a.so` to hold the new content while the links still read `l:a.so` and `l:Base`. Checking the individual entries of the recorded map first makes sure that the comparison afterwards really has something to compare.

The planted link test can gain from the corrected keys too. It replaces `Base` by a link to a directory outside, and today it checks only the outside directory. With the present key that link would be recorded as `../../outside`; with the new one it is `Base`, so the test can state that the planted link is still there and still leads to the same place. I do not compare the whole install tree there, because what a refused run may leave below `Updates` in that situation would still have to be checked, and it is not what this test is about.

After each rebuild I also assert that the tree equals the recorded map. It costs one walk of a tiny tree, and it separates a faulty starting point from a faulty recovery: without it, a bad rebuild in round three of the kill test would look like an engine error. The existing checks all stay, and the ledger reset beside the tree reset is left as it is, since the ledger lives outside the trees being recorded.

@@ -33,7 +33,9 @@
     std::map<std::string, std::string> out;
     if (!fs::exists(fs::symlink_status(root))) return out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        // The key is computed from the path text alone: fs::relative resolves links, which would
+        // record a link under the path of its target and let the two overwrite each other.
+        const std::string rel = it->path().lexically_relative(root).string();
         // The link test comes before the directory test, so a link to a directory is recorded by
         // its target and not descended into.
         if (it->is_symlink()) out[rel] = "l:" + fs::read_symlink(it->path()).string();
@@ -41,6 +43,20 @@
         else out[rel] = "f:" + test::readText(it->path().string());
     }
     return out;
+}
+
+// The inverse of snapshot(): makes the tree at root hold exactly the recorded entries.
+void restoreTree(const std::string& root, const std::map<std::string, std::string>& tree) {
+    // remove_all removes a link itself, not what it leads to.
+    fs::remove_all(root);
+    fs::create_directories(root);
+    // The map is sorted, so a directory comes before the entries below it.
+    for (const auto& [rel, v] : tree) {
+        const std::string path = root + "/" + rel;
+        if (v == "d") fs::create_directories(path);
+        else if (v.starts_with("l:")) fs::create_symlink(v.substr(2), path);
+        else test::writeText(path, v.substr(2));
+    }
 }
 
 // Formats the jamcrc checksum of a text the way the ledger and checksum files store it.
@@ -62,6 +78,11 @@
         fs::create_directories(tmp_ / "upd/Config");
         test::writeText(home("Base/a.so"), "old a");
         test::writeText(home("Base/b.so"), "old b");
+        // Links that no request names: two to one file and one to a directory. Every comparison
+        // of the install tree covers them.
+        fs::create_symlink("a.so", home("Base/a.link"));
+        fs::create_symlink("a.so", home("Base/a.alias"));
+        fs::create_symlink("Base", home("lib"));
         test::writeText(tmp_ / "upd/Config/update.ini", "NAME=Linux_X64_77\n");
         test::writeText(tmp_ / "upd/Config/UpdateFileInstallMap.xml", "<map/>");
         source("a.so", "new a");
@@ -118,6 +139,65 @@
     std::unique_ptr<UpdatesRegistry> reg_;
     UpdatesRegistry& ledger() { return *reg_; }
 };
+
+// The comparisons of whole trees rest on this: each object has an entry of its
+// own, and a recorded tree can be made again from its entries.
+TEST_F(PatchTest, ASnapshotKeepsLinksUnderTheirOwnNamesAndCanBeRestored) {
+    const std::string root = tmp_ / "tree";
+    fs::create_directories(root + "/dir");
+    test::writeText(root + "/dir/file", "text");
+    fs::create_symlink("file", root + "/dir/first");
+    fs::create_symlink("file", root + "/dir/second");
+    fs::create_symlink("dir", root + "/dirlink");
+    fs::create_symlink("missing", root + "/dangling");
+    fs::create_symlink(tmp_ / "upd", root + "/outward");
+    const std::map<std::string, std::string> expected = {
+        {"dangling", "l:missing"},
+        {"dir", "d"},
+        {"dir/file", "f:text"},
+        {"dir/first", "l:file"},
+        {"dir/second", "l:file"},
+        {"dirlink", "l:dir"},
+        {"outward", "l:" + (tmp_ / "upd")},
+    };
+    EXPECT_EQ(snapshot(root), expected);
+
+    // A lost link, a link turned into a file, a changed file and a new one are all put right.
+    fs::remove(root + "/dir/second");
+    fs::remove(root + "/dirlink");
+    test::writeText(root + "/dirlink", "dir");
+    test::writeText(root + "/dir/file", "changed");
+    test::writeText(root + "/dir/extra", "extra");
+    ASSERT_NE(snapshot(root), expected);
+    restoreTree(root, expected);
+    EXPECT_EQ(snapshot(root), expected);
+    // The directory the outward link leads to was not emptied with the tree.
+    EXPECT_EQ(test::readText(tmp_ / "upd/Config/update.ini"), "NAME=Linux_X64_77\n");
+}
+
+// Links beside the patched files stay links with their targets, whether the
+// install fails or succeeds.
+TEST_F(PatchTest, LinksOfTheInstallTreeSurviveAFailedAndACompleteInstall) {
+    const auto before = snapshot(home());
+    // The file and the links to it are recorded apart, so the comparison below covers them all.
+    ASSERT_EQ(before.at("Base/a.so"), "f:old a");
+    ASSERT_EQ(before.at("Base/a.link"), "l:a.so");
+    ASSERT_EQ(before.at("Base/a.alias"), "l:a.so");
+    ASSERT_EQ(before.at("Base"), "d");
+    ASSERT_EQ(before.at("lib"), "l:Base");
+
+    faults().failNth(FsOp::Copy, home("Base/c.so"), 1, EIO);
+    EXPECT_FALSE(install(request({"a.so", "c.so"})));
+    faults().clear();
+    EXPECT_EQ(snapshot(home()), before);
+
+    ASSERT_TRUE(install(request({"a.so", "c.so"})));
+    const auto after = snapshot(home());
+    EXPECT_EQ(after.at("Base/a.so"), "f:new a");
+    EXPECT_EQ(after.at("Base/a.link"), "l:a.so");
+    EXPECT_EQ(after.at("Base/a.alias"), "l:a.so");
+    EXPECT_EQ(after.at("lib"), "l:Base");
+}
 
 TEST_F(PatchTest, ReplacesAddsAndKeepsRealBackupsAndItsBookkeeping) {
     ASSERT_TRUE(install(request({"a.so", "b.so", "c.so"})));
@@ -219,10 +299,8 @@
             ASSERT_LT(n, 40);
         }
         // Leave the tree as it was for the next operation kind.
-        fs::remove_all(home("Updates"));
-        test::writeText(home("Base/a.so"), "old a");
-        test::writeText(home("Base/b.so"), "old b");
-        fs::remove(home("Base/c.so"));
+        restoreTree(home(), before);
+        ASSERT_EQ(snapshot(home()), before);
         test::writeText(facts().NLREG + "/Orvane/Instance001/UpdateBinTransactions/.properties", ledgerBefore);
     }
 }
@@ -255,11 +333,9 @@
     // and the loop ends after checking that round.
     for (int k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << "killed at point " << k);
-        fs::remove_all(tmp_ / "opt");
-        for (const auto& [rel, v] : pristine) {
-            if (v == "d") fs::create_directories(tmp_ / ("opt/" + rel));
-            else test::writeText(tmp_ / ("opt/" + rel), v.substr(2));
-        }
+        restoreTree(tmp_ / "opt", pristine);
+        // A wrong starting point must not pass for a fault of the recovery.
+        ASSERT_EQ(snapshot(tmp_ / "opt"), pristine);
         fs::remove(facts().NLREG + "/Orvane/Instance001/UpdateBinTransactions/.properties");
         test::writeText(facts().NLREG + "/Orvane/Instance001/UpdateBinTransactions/.properties", ledgerPristine);
         pid_t pid = ::fork();
@@ -349,6 +425,13 @@
     beneath::protectTree(home());
     EXPECT_FALSE(install(request({"a.so"})));
     EXPECT_EQ(test::readText(tmp_ / "outside/a.so"), "outside");
+    // The planted link was neither followed nor replaced: it is still there under its own name and
+    // leads to the same place, and so is the link of the tree that leads to it.
+    auto tree = snapshot(home());
+    EXPECT_EQ(tree["Base"], "l:" + (tmp_ / "outside"));
+    EXPECT_EQ(tree["lib"], "l:Base");
+    const std::map<std::string, std::string> outside = {{"a.so", "f:outside"}};
+    EXPECT_EQ(snapshot(tmp_ / "outside"), outside);
     EXPECT_EQ(fs::directory_iterator(tmp_ / "outside") == fs::directory_iterator(), false);
     // The outside directory still holds only its one file, so the install created nothing there.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp_ / "outside"), fs::directory_iterator()), 1);
